When the dependency worker is asked to stop after the Node.js step or during the release list fetch, it still moves on to the next step. It should end the run there with an error saying that it was stopped, so shutdown does not wait for unwanted work.

`RuntimeManager::install_version` already gives up with an error when its `QThread` is asked to stop, but the code between the installs never looks at that request. If the request arrives just as the Node.js install returns, the `SOFTWARE_VINTRELL` branch still emits its status text and 60, then calls `refresh_available_versions`, which blocks for up to 20 seconds by default. If the request arrives during that fetch, the run carries on to `get_available_versions` whether the fetch succeeds or throws.

The second case can also report the wrong cause. The catch stores any fetch error in `fetch_failure`. With an empty list, a fetch that fails with "timeout" after a stop request leads to a message starting "No available Vintrell versions", although the user simply stopped the run. With a stored list, the run probably goes on to announce an install that then fails at once.

I want one check before the refresh and one after its catch block. In both examples the run then ends with "Installation stopped": the first before the status text and 60, the second before the list is read. Checking inside the try block would not work, because the catch would take the exception for a failed fetch. I throw `std::runtime_error` because a stopped install already surfaces as an error, so the panel probably needs no new signal. The Node.js install needs no check of its own, since `install_version` handles the request. The fetch itself is not cut short: a request during it takes effect once the call returns or throws.

Without a stop request, both checks do nothing. Tests should request a stop while the fetch is pending, once with an empty list and once with a stored one, and expect one `error` with the new text and no `completed`. Another test should make the fetch fail without a stop request and confirm that a stored list is still used.

@@ -12,10 +12,22 @@
 #include "core/runtimes/runtime_manager.h"
 #include "ui/i18n.h"
 
+#include <QThread>
+
 #include <exception>
 #include <stdexcept>
 
 namespace vintrell {
+
+namespace {
+
+// Ends a run between two steps once its thread has been asked to stop; work() reports the
+// exception through `error`, as it does for an install that was stopped.
+void throw_if_stopped(const QThread& thread) {
+    if (thread.isInterruptionRequested()) throw std::runtime_error("Installation stopped");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dependencies
 
@@ -53,6 +65,8 @@
             install_as_default(RuntimeManager::SOFTWARE_NODE, tr_("runtime_node"), available.first().version, 25, 50);
         }
         if (!runtimes.get_default_version(RuntimeManager::SOFTWARE_VINTRELL)) {
+            // The fetch blocks, so it is not begun for a run that is no longer wanted.
+            throw_if_stopped(*this);
             Q_EMIT progress(tr_("onboard_status_refresh_vintrell"));
             Q_EMIT progress_percentage(60);
             // A failed fetch keeps the list of the last one that worked, which serves as well.
@@ -64,6 +78,8 @@
             } catch (const std::exception& e) {
                 fetch_failure = QString::fromUtf8(e.what());
             }
+            // Outside the try block, so that a stop is not taken for a failed fetch.
+            throw_if_stopped(*this);
             const VersionList available = runtimes.get_available_versions(RuntimeManager::SOFTWARE_VINTRELL);
             if (available.isEmpty()) {
                 QString message = QStringLiteral("No available Vintrell versions");
